The options window keeps a tip-sum range for each of the nine KENO types, but its tests try out only a few of them. Leaving a box with a value out of bounds is tested for types 2 and 10, a crossed range for type 3 and from one side, and reading back a confirmed new standard for one lower value. A mistake in any other type would pass unnoticed and give the generators a wrong filter. The tests should cover clamping, the crossed-range message, and storing and reading back for every type, including the ranges that the KENO-type window uses.

The tip-sum boxes come in nine pairs, one pair per KENO type from 2 to 10, and the rules for them are the same apart from the numbers. The present checks sample these pairs thinly. The table of typed values in the clamping test uses only box indexes 0 and 8. The crossed range is tried only at index 1, and the last step of the new-standard test reads back a single lower value, the 50 of type 2.

That matters because each type has its own limits and its own standard, and the stored form is a plain list in which only the position says which type a value belongs to. A slip in one middle type, or two neighbouring values that change places, leaves the sampled types correct. The KENO-type window reads the same settings, so such a slip would filter generated tips by the wrong range without any message.

There are also gaps in direction. The table contains lower values that are too small and too large, but for the upper box only 999 and the accepted 655. An upper value below the smallest sum is not tried at all. The declared rule in `TippsummeKlemmen` is that an upper value outside the bounds becomes the maximum, so a too small one must also end at the maximum, which is easy to get wrong.

For the limits I want numbers that do not come from the program. `TippsummenGrenzenFuer` could supply them, but if the window clamps with the same function, a wrong limit would then agree with itself. The sums are simple to count in the test: 1 + 2 and so on up to the type, and 70 + 69 and so on downwards for as many terms. For type 5 this gives 15 and 340.

For type 5 the present lines type nothing into the boxes in the clamping test, so nothing is pinned there. With the loop, 14, 15 and 341 typed into the lower box must each leave 15, and 14, 340 and 341 typed into the upper box must each leave 340. The largest sum itself does not belong in the lower box here, because with the upper box at the standard of 243 it would be a crossed range and would bring up the message box.

The standards are needed by several tests, so I put them in the fixture as fixed numbers, next to a check that compares both boxes of one type. The values are those the new-standard test already expects in its two lists, for example 37 and 105 for type 2 and 255 and 453 for type 10. Fixed numbers keep the strength of the literal 60 and 153 that the crossed-range check has today. A failure message then names the KENO type, which is easier to follow than an index.

The clamping test does three jobs at present: clamping, the focus reasons that do not count as leaving, and the crossed range. Adding two loops to it would make it hard to see which rule broke. I split it into three tests, each with a fresh window. The focus part keeps its steps, and it ends by checking that the 3 it arrives at, below the standard upper value of 105, brings up no message.

In the crossed-range test today, type 3 gets 120 and then 110, one message box naming Kenotyp 3 appears, and the boxes go back to 60 and 153. The crossing always comes from the upper box. The new loop first sets both boxes to the middle of the standard range, which must stay silent because equal values are valid. It then lowers the upper box by one, the smallest possible crossing, and after the reset it raises the lower box to one above the standard upper value.

For type 5 the middle is 177. Typing 177 twice gives no message, and 176 in the upper box must give exactly one message, which names Kenotyp 5, with 111 and 243 back in the boxes. After that, 244 in the lower box must give the same message and the same reset. For type 3 the middle is 106, so the existing case is still covered, only with other typed numbers. All of these values lie within the limits of their type, so clamping does not interfere.

Storing needs its own case. Each type gets a different offset from its standard: the lower value goes up by one for type 2, by two for type 3 and so on to nine for type 10, and the upper value goes down by the same amount. The list for `Von` must then read 38 62 88 115 144 173 203 233 264. With one common offset the lists would still differ by type, but a shift in the offsets themselves is easier to recognise this way.

In the same test the boxes of type 6 are then set back to the standard and the question about the new standard is answered with 7. The stored lists must still hold 144 and 282 for type 6, since a declined question stores nothing. After closing, a new options window and a KENO-type window are both built from the file and compared for all nine types. The twelve numbers marked in `WahlFlags` match what the existing comparison of the two windows does, and they are cleared at the end.

The table of stored lists also gets two rows. One has `Von` missing while `Bis` is there, the mirror of the row that exists, and gives the standard. The other has a lower list with one value fewer than the upper one: type 4 then reads 0 for the missing value and keeps 190, so the range is 0 to 190. This follows from the declared rule that a missing value reads as 0 and that, while neither list is empty, only two zeros bring back the standard.

The loading test checks three single boxes so far. It is better to check both boxes of every type, the first three from the stored lists and the other six at the standard. It should also pin down that closing leaves the stored lists of three values as they are, because writing the shown standards back would turn a missing value into a fixed one. The checks that nothing was stored look only at `Von` at present, so I add `Bis` after a declined question and after the crossed ranges, and both keys after a failed write.

I leave the behaviour of an emptied box out, because these tests and the declarations do not say what leaving it should give. The program itself does not change, and the new expectations rest on the declared rules and on checks that already stand. The one point I infer is that the message for the other types has the same wording as for type 3 apart from the number, which is probably so because one range check takes the type index.

@@ -75,6 +75,26 @@
     // 10.
     static QLineEdit* von(QWidget& w, int i) { return child<QLineEdit>(w, QStringLiteral("txtTypVON(%1)").arg(i)); }
     static QLineEdit* bis(QWidget& w, int i) { return child<QLineEdit>(w, QStringLiteral("txtTypBIS(%1)").arg(i)); }
+    struct Bereich {
+        int von;
+        int bis;
+    };
+    // The standard ranges of the types 2 to 10, as fixed numbers and not asked of the program.
+    static constexpr Bereich StandardBereiche[9] = {
+        {37, 105},  {60, 153},  {85, 199},  {111, 243}, {139, 287},
+        {167, 329}, {196, 371}, {225, 413}, {255, 453},
+    };
+    // Compares both boxes of one type; a failure names the KENO type and not the index.
+    static void pruefeBereich(QWidget& w, int i, Bereich erwartet)
+    {
+        EXPECT_EQ(von(w, i)->text(), QString::number(erwartet.von)) << "type " << i + 2;
+        EXPECT_EQ(bis(w, i)->text(), QString::number(erwartet.bis)) << "type " << i + 2;
+    }
+    // Puts both boxes of one type back to its standard range, with the button of that type.
+    static void standardKlicken(QWidget& w, int i)
+    {
+        child<QPushButton>(w, QStringLiteral("cmdStandard(%1)").arg(i))->click();
+    }
     // Types into a box as the user does and leaves it.
     static void eingeben(QLineEdit* box, const QString& text)
     {
@@ -114,6 +134,8 @@
         {"40 70 90", "100 150 190", 3, 70, 150},    // stored
         {"40 70 90", "100 150 190", 6, 139, 287},   // no value stored for the type
         {"40 0 90", "100 0 190", 3, 60, 153},       // both 0: standard
+        {nullptr, "100 150 190", 3, 60, 153},       // the other key missing: standard as well
+        {"40 70", "100 150 190", 4, 0, 190},        // missing from one list only: reads as 0 there
         {"40  90 1 2 3 4 5 6", "100 150 190 9 9 9 9 9 9", 3, 0, 150},   // an empty value reads as 0
         {"3 6 10 15 21 28 36 45 55", "139 207 274 340 405 469 532 594 655", 10, 55, 655},
     };
@@ -197,13 +219,18 @@
     EXPECT_TRUE(child<QCheckBox>(f, QStringLiteral("chkOptionen"))->isChecked());
     EXPECT_FALSE(child<QCheckBox>(f, QStringLiteral("chkGruppenspiel"))->isChecked());
     EXPECT_EQ(child<QLineEdit>(f, QStringLiteral("txtMaxTippsLoad"))->text(), QStringLiteral("250"));
-    // Index 1 is type 3, the second stored value; index 2 below is type 4, the third. Index 3 has
-    // no stored value any more and shows the standard of type 5.
-    EXPECT_EQ(von(f, 1)->text(), QStringLiteral("70"));
-    EXPECT_EQ(bis(f, 2)->text(), QStringLiteral("190"));
-    EXPECT_EQ(von(f, 3)->text(), QStringLiteral("111"));   // missing values: standard on showing
+    // The three stored values belong to the types 2 to 4. The types after them have no stored
+    // value and show their standard.
+    pruefeBereich(f, 0, {40, 100});
+    pruefeBereich(f, 1, {70, 150});
+    pruefeBereich(f, 2, {90, 190});
+    for (int i = 3; i < 9; ++i)
+        pruefeBereich(f, i, StandardBereiche[i]);
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(0xE0, 0xDF, 0xE3));
     f.close();
+    // The standards shown for the missing values are not added to the stored lists.
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Von")), QStringLiteral("40 70 90"));
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Bis")), QStringLiteral("100 150 190"));
     // Filling the row-limit box on loading is no edit of the user's.
     EXPECT_EQ(ini(QStringLiteral("Programm"), QStringLiteral("MaxTippShow")), QStringLiteral("No"));
     EXPECT_EQ(ini(QStringLiteral("Programm"), QStringLiteral("MaxTippsLoad")), QStringLiteral("250"));
@@ -304,10 +331,39 @@
         eingeben(box, QLatin1String(c.typed));
         EXPECT_EQ(box->text(), QLatin1String(c.result)) << c.typed;
         // Put the standard back so the range check stays quiet.
-        f.findChild<QPushButton*>(QStringLiteral("cmdStandard(%1)").arg(c.i))->click();
+        standardKlicken(f, c.i);
+        pruefeBereich(f, c.i, StandardBereiche[c.i]);
     }
     EXPECT_TRUE(platform::shownMessages().empty());
 
+    // The same rule for all nine types, on the limits and one step outside them.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << i + 2);
+        // Counted here and not asked of the program: 1 + 2 + ... and 70 + 69 + ..., with as many
+        // numbers as the type has.
+        int kleinste = 0;
+        int groesste = 0;
+        for (int z = 1; z <= i + 2; ++z) {
+            kleinste += z;
+            groesste += 71 - z;
+        }
+        for (const int wert : {kleinste - 1, kleinste, groesste + 1}) {
+            eingeben(von(f, i), QString::number(wert));
+            EXPECT_EQ(von(f, i)->text(), QString::number(kleinste)) << wert;
+        }
+        // An upper value that is too small becomes the largest sum, too.
+        for (const int wert : {kleinste - 1, groesste, groesste + 1}) {
+            eingeben(bis(f, i), QString::number(wert));
+            EXPECT_EQ(bis(f, i)->text(), QString::number(groesste)) << wert;
+        }
+    }
+    EXPECT_TRUE(platform::shownMessages().empty());
+}
+
+TEST_F(OptionenTest, ATipSumBoxIsNotLeftWhenAnotherWindowBecomesActive)
+{
+    frmOptionen f;
+    f.show();
     // Another window becoming active does not leave the box: nothing is clamped yet.
     QLineEdit* box = von(f, 0);
     // Typed without the helper, which would leave the box at once. The 2 stays below the minimum
@@ -323,32 +379,46 @@
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &tab);
     EXPECT_EQ(box->text(), QStringLiteral("3"));
-    f.findChild<QPushButton*>(QStringLiteral("cmdStandard(0)"))->click();
-
-    // Equal values are a valid range.
-    eingeben(von(f, 1), QStringLiteral("100"));
-    eingeben(bis(f, 1), QStringLiteral("100"));
+    // 3 to 105 is a valid range, so nothing is reported.
     EXPECT_TRUE(platform::shownMessages().empty());
-
-    // Back to 60 and 153. The 120 typed next is therefore still valid, and it takes the 110 in the
-    // other box to turn the range round.
-    child<QPushButton>(f, QStringLiteral("cmdStandard(1)"))->click();
-    eingeben(von(f, 1), QStringLiteral("120"));
-    EXPECT_TRUE(platform::shownMessages().empty());
-    eingeben(bis(f, 1), QStringLiteral("110"));
-    ASSERT_EQ(platform::shownMessages().size(), 1u);
-    const auto& m = platform::shownMessages()[0].request;
-    EXPECT_EQ(m.text, QString::fromUtf8("Die Eingaben für den Kenotyp 3 sind falsch!\r\n"
-                                        "Die Werte für diesen KenoTyp werden nun auf den Standard zurückgesetzt\r\n"
-                                        "Achten Sie bei der Zahleneingabe darauf, daß der Minimalwert nicht größer "
-                                        "als der Maximalwert sein darf."));
-    EXPECT_EQ(m.flags, 64);
-    EXPECT_EQ(m.title, QStringLiteral("Eingabefehler"));
-    // Both boxes go back to the standard, not just the one that was left last.
-    EXPECT_EQ(von(f, 1)->text(), QStringLiteral("60"));
-    EXPECT_EQ(bis(f, 1)->text(), QStringLiteral("153"));
+}
+
+TEST_F(OptionenTest, ACrossedTipSumRangeIsReportedAndGoesBackToTheStandard)
+{
+    frmOptionen f;
+    f.show();
+    // Expects one message that names the type, and empties the record for the next crossing.
+    const auto pruefeMeldung = [&f](int i) {
+        ASSERT_EQ(platform::shownMessages().size(), 1u);
+        const auto& m = platform::shownMessages()[0].request;
+        EXPECT_EQ(m.text, QString::fromUtf8("Die Eingaben für den Kenotyp %1 sind falsch!\r\n"
+                                            "Die Werte für diesen KenoTyp werden nun auf den Standard zurückgesetzt\r\n"
+                                            "Achten Sie bei der Zahleneingabe darauf, daß der Minimalwert nicht größer "
+                                            "als der Maximalwert sein darf.").arg(i + 2));
+        EXPECT_EQ(m.flags, 64);
+        EXPECT_EQ(m.title, QStringLiteral("Eingabefehler"));
+        // Both boxes go back to the standard, not just the one that was left last.
+        pruefeBereich(f, i, StandardBereiche[i]);
+        platform::clearMessages();
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << i + 2);
+        const Bereich standard = StandardBereiche[i];
+        const int mitte = (standard.von + standard.bis) / 2;
+        // Equal values are a valid range.
+        eingeben(von(f, i), QString::number(mitte));
+        eingeben(bis(f, i), QString::number(mitte));
+        EXPECT_TRUE(platform::shownMessages().empty());
+        // One less in the upper box turns the range round.
+        eingeben(bis(f, i), QString::number(mitte - 1));
+        pruefeMeldung(i);
+        // The standard is back, so one more than its upper value in the lower box does the same.
+        eingeben(von(f, i), QString::number(standard.bis + 1));
+        pruefeMeldung(i);
+    }
     // Nothing of it is stored.
     f.close();
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Bis")), QStringLiteral("<fehlt>"));
     EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Von")), QStringLiteral("<fehlt>"));
 }
 
@@ -362,6 +432,7 @@
     platform::queueMessageAnswer(7);
     knopf->click();
     EXPECT_EQ(MsgAntwort, QStringLiteral("7"));
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Bis")), QStringLiteral("<fehlt>"));
     EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Von")), QStringLiteral("<fehlt>"));
 
     // Drops the first question, so that entries 0 and 1 below are the question and the
@@ -389,6 +460,44 @@
     EXPECT_EQ(von(g, 0)->text(), QStringLiteral("50"));
 }
 
+TEST_F(OptionenTest, StoredRangesOfAllTypesComeBackAndReachTheGenerators)
+{
+    frmOptionen f;
+    f.show();
+    // Each type is narrowed by a different amount, 1 for type 2 up to 9 for type 10, so a value
+    // stored or read in the wrong place shows.
+    for (int i = 0; i < 9; ++i) {
+        eingeben(von(f, i), QString::number(StandardBereiche[i].von + i + 1));
+        eingeben(bis(f, i), QString::number(StandardBereiche[i].bis - i - 1));
+    }
+    auto* knopf = child<QPushButton>(f, QStringLiteral("cmdNewStandard"));
+    platform::queueMessageAnswer(6);
+    knopf->click();
+    // A later change of type 6 that is declined leaves the stored lists alone.
+    standardKlicken(f, 4);
+    platform::queueMessageAnswer(7);
+    knopf->click();
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Von")), QStringLiteral("38 62 88 115 144 173 203 233 264"));
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Bis")), QStringLiteral("104 151 196 239 282 323 364 405 444"));
+    f.close();
+
+    // Twelve marked numbers for the KENO-type window, cleared again at the end.
+    WahlFlags.fill(0);
+    for (int z = 1; z <= 12; ++z)
+        WahlFlags[static_cast<size_t>(z)] = 1;
+    WahlFlags[0] = 12;
+    frmOptionen g;
+    g.show();
+    frmKenoType k;
+    for (int i = 0; i < 9; ++i) {
+        const Bereich erwartet{StandardBereiche[i].von + i + 1, StandardBereiche[i].bis - i - 1};
+        pruefeBereich(g, i, erwartet);
+        EXPECT_EQ(k.modell().TSBereich[i][0], erwartet.von) << "type " << i + 2;
+        EXPECT_EQ(k.modell().TSBereich[i][1], erwartet.bis) << "type " << i + 2;
+    }
+    WahlFlags.fill(0);
+}
+
 TEST_F(OptionenTest, TextPastedByTheContextMenuOrDroppedKeepsOnlyDigits)
 {
     frmOptionen f;
@@ -522,6 +631,9 @@
     EXPECT_TRUE(platform::shownMessages()[0].request.text.startsWith(
         QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")));
     EXPECT_EQ(ini(QStringLiteral("Programm"), QStringLiteral("MaxTippsLoad")), QStringLiteral("<fehlt>"));
+    // Neither list of the new standard got into the file.
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Von")), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(ini(QStringLiteral("Tippsumme"), QStringLiteral("Bis")), QStringLiteral("<fehlt>"));
 
     // A window that was never shown (closed at the program's end) stays silent.
     platform::clearMessages();
